The script UI tests check many results at once by gluing them into one string inside the Lua chunk, because the fixture's Run keeps only the first value a chunk returns. The separators differ from test to test, and one join has none, so "v" and "seven" are checked as "vseven". A mismatch therefore says little about which lookup went wrong, and some wrong splits would pass. Let each result of a chunk be returned and compared on its own, in order, with every value checked today still checked.

All three tests in ScriptUiApiTest go through Run, which executes a chunk with DoString, takes element 0 of the returned values and converts it with AsString. The comment above it states the consequence: a chunk has to join its results into one string. That restriction comes from the helper and not from the script host, because DoString returns a vector with all results of the chunk.

The joining costs something in each test. The localization test collects values in a table, packs the last three into one entry separated by spaces, and then joins the entries with "|". The dictionary test grows a string called seen by repeated concatenation, starting with two values that have no separator at all. The LanguageMgr test builds a with spaces and then concatenates it with b and two more lookups. The code that assembles the string takes up as much attention as the calls under test, and the expected value has to be decoded by eye.

It also weakens the checks slightly. In the dictionary test, L.mOldDictionary.k is "v" and L.mOldDictionary["7"] is "seven", and the expected text begins with "vseven". If the first lookup gave "vse" and the second gave "ven", the joined string would be identical and the test would pass. Compared separately, "vse" against "v" fails at the first element. The spaces in the other joins have a similar problem in principle, since a space inside a value looks the same as a separator.

I want Run to convert every returned value and give back a std::vector<std::string>. The chunks can then use Lua's multiple return values directly, and the C++ side lists one expectation per value. Keeping the joined string and merely agreeing on a single separator would be a smaller change, but it would leave the joining in all three chunks, and a mismatch would still be reported as two long strings.

Another option is to return the kiln::lua::Value objects unconverted and compare those. Value has an equality operator, but it declares no printing support in its header, so a failure would probably show raw bytes. Strings print readably, and the present expectations are already written as text. AsString accepts strings and numbers and throws a ScriptError for anything else, which is about as strict as the Lua concatenation it replaces. For that reason the booleans and the nil keep their explicit tostring in the chunks, and I do not teach Run to render them. A lookup that unexpectedly answers nil in the middle of the list still raises an error and is not turned into harmless text.

For the comparison I use ElementsAre from gmock, which checks the number of elements as well as each value and names the index of an element that does not match. The fixture header already includes gmock, but since this file now uses it by name I include it here directly. The using declaration needs the leading ::, because inside namespace hearth the plain name testing finds hearth::testing, the namespace that ScriptTest comes from.

The order of the script calls matters, so it has to survive. In the localization test the first L.Get("903") must remain the first call, because it loads the language file and makes "lang" current. The assignment of "en" must leave the answer of the same lookup as it was, and the later SetLanguage changes it. I therefore store the earlier results in named locals before each change of state, and leave only the lookups that belong after the last change in the return statement. Lua evaluates that list from left to right, as it did with the table constructor. The same applies to localizationHasBeenSet, which has to be read once before it is set to true and once after.

Take the end of the localization chunk as an example. Today the text of 903, the text of 921 and the language name become one entry, "Notice 已下载{0}/{1}（{2}） en". With separate results they are three elements: "Notice", "已下载{0}/{1}（{2}）" and "en". The whole chunk then yields ten values, and a wrong fallback for 921 would be reported as a mismatch of that one element.

In the LanguageMgr test, the present string "icon_lang_2 x /language_2 icon_lang_2 icon /language_3" becomes six elements with the same contents. The fourth is the lookup after InitLanguageImages() without a table, and the fifth is the lookup after the form with only keys, so the two cases can now be told apart by position. A chunk that returned no value would be an empty vector and fail the comparison, whereas indexing element 0 of an empty vector is undefined behaviour.

Nothing outside this fixture depends on Run, since the class sits in an anonymous namespace. The C++ checks that follow the chunks, on loadFunction and languageType, stay exactly as they are. What the tests should pin down is the same set of values as before, in the same order: ten for the localization test, eight for the dictionary test and six for LanguageMgr. The comment on Run has to change with it, because it would otherwise still tell authors to join their results.

@@ -1,5 +1,6 @@
 // Localization, LanguageMgr and LanguageEffect as the scripts see them.
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "hearth/script/script_fixture.h"
@@ -8,6 +9,8 @@
 
 namespace hearth {
 namespace {
+
+using ::testing::ElementsAre;
 
 // The reader installed here consults `files` each time it is called, so a test fills the map
 // before the lookup that triggers a load. A name that is not in the map gives nullopt, which
@@ -22,8 +25,13 @@
           return it->second;
         });
   }
-  // Only the first value the chunk returns is used, so a chunk joins its results into one string.
-  std::string Run(const char* chunk) { return Lua().DoString(chunk)[0].AsString(); }
+  // Every value the chunk returns, in order. Strings and numbers convert; a chunk passes its
+  // booleans and nils through tostring.
+  std::vector<std::string> Run(const char* chunk) {
+    std::vector<std::string> results;
+    for (const auto& value : Lua().DoString(chunk)) results.push_back(value.AsString());
+    return results;
+  }
 
   std::map<std::string, std::string> files;
 };
@@ -35,37 +43,38 @@
 TEST_F(ScriptUiApiTest, LocalizationLooksUpFormatsAndSwitchesLanguages) {
   files["Config.lang"] = "903=提示\n921=已下载{0}/{1}（{2}）";
   files["Config.en"] = "903=Notice";
-  EXPECT_EQ(Run(R"(
+  EXPECT_THAT(Run(R"(
     local L = hearth.Localization
-    local out = { L.Get("903"), L.GetText("missing"), L.Format("921", "1KB", 2, true),
-                  L.Format("921", {"a", "b", "c"}), L.language, tostring(L.instance == L) }
+    local text, missing = L.Get("903"), L.GetText("missing")
+    local values, list = L.Format("921", "1KB", 2, true), L.Format("921", {"a", "b", "c"})
+    local loaded, same = L.language, tostring(L.instance == L)
     L.language = "en"            -- a language is current: no effect
-    out[#out + 1] = L.Get("903")
+    local unchanged = L.Get("903")
     L.SetLanguage({"en", "lang"})
-    out[#out + 1] = L.Get("903") .. " " .. L.Get("921") .. " " .. L.language
-    return table.concat(out, "|")
+    return text, missing, values, list, loaded, same, unchanged,
+           L.Get("903"), L.Get("921"), L.language
   )"),
-            "提示|missing|已下载1KB/2（true）|已下载a/b（c）|lang|true|提示|"
-            "Notice 已下载{0}/{1}（{2}） en");
+              ElementsAre("提示", "missing", "已下载1KB/2（true）", "已下载a/b（c）", "lang", "true",
+                          "提示", "Notice", "已下载{0}/{1}（{2}）", "en"));
 }
 
 // The numeric key 7 arrives as the string "7". Inside the raw string, Lua turns `\\n` into a
 // backslash and an n, which the dictionary reader then turns into the line break seen in "b\nc".
 TEST_F(ScriptUiApiTest, TablesLoadersAndFlagsCrossBothWays) {
-  EXPECT_EQ(Run(R"(
+  EXPECT_THAT(Run(R"(
     local L = hearth.Localization
     L.Set("mine", {k = "v", [7] = "seven"})
-    local seen = L.mOldDictionary.k .. L.mOldDictionary["7"] .. " " .. L.language
+    local k, seven, current = L.mOldDictionary.k, L.mOldDictionary["7"], L.language
     L.Set("bytes", "a = b\\nc")
-    seen = seen .. " " .. L.Get("a")
+    local a = L.Get("a")
     L.mOldDictionary = {x = "y"}
-    seen = seen .. " " .. L.Get("x") .. " " .. tostring(L.localizationHasBeenSet)
+    local x, before = L.Get("x"), tostring(L.localizationHasBeenSet)
     L.localizationHasBeenSet = true
     L.loadFunction = function(name) return name == "zz" and "z=1" or nil end
-    seen = seen .. " " .. tostring(L.localizationHasBeenSet) .. " " .. tostring(L.TestLoadFunction("none"))
-    return seen
+    return k, seven, current, a, x, before, tostring(L.localizationHasBeenSet),
+           tostring(L.TestLoadFunction("none"))
   )"),
-            "vseven mine b\nc y false true nil");
+              ElementsAre("v", "seven", "mine", "b\nc", "y", "false", "true", "nil"));
   // The Lua function is now called from C++: its string comes back as a value, and nil comes back
   // as an empty result.
   EXPECT_EQ(*Localization::loadFunction()("zz"), "z=1");
@@ -73,18 +82,18 @@
 }
 
 TEST_F(ScriptUiApiTest, LanguageMgrIsDrivenThroughInst) {
-  EXPECT_EQ(Run(R"(
+  EXPECT_THAT(Run(R"(
     local M = hearth.LanguageMgr.Inst
     M.languageType = 2
     M:InitLanguageImages({keys = {"icon", "x"}, files = {"icon_lang_2"}})
-    local a = M:GetLanguageImages("icon") .. " " .. M:GetLanguageImages("x") .. " " .. M:GetLanguageDir()
+    local icon, x, dir = M:GetLanguageImages("icon"), M:GetLanguageImages("x"), M:GetLanguageDir()
     M:InitLanguageImages()
-    local b = M:GetLanguageImages("icon")
+    local kept = M:GetLanguageImages("icon")
     M:InitLanguageImages({keys = {"icon"}})
     hearth.LanguageEffect.SwitchLanguageNotice(false)
-    return a .. " " .. b .. " " .. M:GetLanguageImages("icon") .. " " .. M:GetLanguageDirByType(3)
+    return icon, x, dir, kept, M:GetLanguageImages("icon"), M:GetLanguageDirByType(3)
   )"),
-            "icon_lang_2 x /language_2 icon_lang_2 icon /language_3");
+              ElementsAre("icon_lang_2", "x", "/language_2", "icon_lang_2", "icon", "/language_3"));
   EXPECT_EQ(LanguageMgr::Inst().languageType(), 2);
 }
 
